The long-sheet PDF test does much more work than its checks need. It sets up 120 throwaway reports, and each one goes through the crash-safe save that flushes to the device, although the files live in a temporary folder. It then scans the whole extracted PDF text again for every student, with a newly compiled pattern each time. Please make the setup and the student check cheaper, so that the test is quick to run often. It must still require each student's row exactly once, with the right group, date and score.

The cost of this test sits in two loops that each run 120 times. The first one prepares the reports and calls PackedText::SaveToStream for each of them. The second one checks the extracted PDF text and, for every student, builds a new QRegularExpression and counts its matches over the whole text. Neither repetition adds anything to what the test proves about the sheet.

SaveToStream is documented to write beside the target, flush to the device and only then put the new file in place. That is the right behaviour for a user's report, which has to survive a power cut. Here the files go under the test's own content folder and matter only until the tool has read them. With the temporary folder on a real disk, 120 forced flushes are probably the largest avoidable wait in the setup. On a memory-backed folder the gain is smaller, but nothing gets worse.

PackedText already declares the piece I need: writeStream compresses a text into any device that is open for writing. I open a plain QFile, hand it to writeStream and let the system write the data out when it likes. The alternative of building the zlib stream in the test would duplicate the packed format, and a flag on SaveToStream that skips the flush would weaken a production function for the sake of a test. The packed layout is the one that the header documents for every packed file, so the tool should read these reports as it reads any other.

Going around SaveToStream means that the test has to notice write errors itself. The helper, writeReport, returns false when the file does not open or when the final QFile::flush fails, and the loop passes that result to QVERIFY2 with the path as the message. QFile::flush only moves Qt's buffer to the operating system, so it does not bring back the wait for the device. A Failure thrown by writeStream still propagates out of the test, as one from SaveToStream does. This test stops exercising the durable save along the way, which is not its subject; I still have to check that the packed-text tests cover it.

For the second loop I use one pattern that captures the three-digit student number, the last digit of the group and the right answers, and I walk the text once with globalMatch. Each match adds one to a QHash entry whose key is the three captures joined by blanks. The loop over the students then only looks up the key it expects and compares the count with 1. A row ends with the whitespace after "/ 20" and the next one starts at its own "Студент", so matches cannot overlap and the single pass misses no row.

Take i = 25. The report has group ИС-21 and 4 right answers. Today the loop compiles a pattern for "Студент025 Петров", ИС-21, the date and "4 / 20", and scans all the text for it. With the single pass, that row is counted under "025 1 4", and the lookup for i = 25 asks for exactly that key. For i = 120 the group digit is 0 and there are 15 right answers, so the key is "120 0 15".

The check has to stay as strict as it is. If student 25 were printed with "5 / 20", the present pattern would find nothing and the count would be 0. In the new form the row lands under "025 1 5", so the lookup of "025 1 4" also gives 0 and QCOMPARE fails. A row repeated across a page break gives 2 in both forms, and a lost row gives 0. The date, the surname and the total stay literal in the pattern, so a row with a wrong one is not counted at all.

The existing checks are what should pin this down, so I add no new case. The report text keeps its wording and its numbers, and the 120 students are still compared one by one. The comment above the student check explains the %03d inside the pattern, which no longer fits, so I reword it to describe the single pass and keep the explanation of the \s+ gaps and the trailing \s. The only new includes are QFile and QHash.

@@ -8,6 +8,8 @@
 #include "TextLines.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,17 @@
     std::tie(r.student, r.test, r.date, r.right, r.total) =
         std::tie(student, test, date, right, total);
     return r;
+}
+
+// Writes `text` as a packed file at `path`, without the flush to the device that
+// PackedText::SaveToStream makes for every file: these reports only have to last for one test.
+// False when the file cannot be written.
+bool writeReport(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    PackedText::writeStream(file, TextLines::fromEditorText(text));
+    return file.flush();
 }
 
 } // namespace
@@ -87,14 +100,16 @@
         QVERIFY(QDir().mkpath(content + QStringLiteral("/Алгебра/Тесты/Отчеты")));
         // Right answers are i % 21, so the reports cover 0 to 20 out of 20. For example, i = 25
         // gives group ИС-21, 4 right (20 %) and 16 wrong.
-        for (int i = 1; i <= 120; ++i)
-            PackedText::SaveToStream(
-                content + QStringLiteral("/Алгебра/Тесты/Отчеты/Студент%1(0)").arg(i),
-                TextLines::fromEditorText(QString::asprintf(
-                    "Имя фамилия: Студент%03d Петров\nГруппа: ИС-2%d\nПредмет: Алгебра\n"
-                    "Тест: Вариант 1.txt\n05.03.2014     9:07:41\nВсего вопросов: 20\n"
-                    "Правильно: %d    (%d %%)\nНеправильно: %d\n",
-                    i, i % 3, i % 21, i % 21 * 5, 20 - i % 21)));
+        for (int i = 1; i <= 120; ++i) {
+            const QString path =
+                content + QStringLiteral("/Алгебра/Тесты/Отчеты/Студент%1(0)").arg(i);
+            const QString report = QString::asprintf(
+                "Имя фамилия: Студент%03d Петров\nГруппа: ИС-2%d\nПредмет: Алгебра\n"
+                "Тест: Вариант 1.txt\n05.03.2014     9:07:41\nВсего вопросов: 20\n"
+                "Правильно: %d    (%d %%)\nНеправильно: %d\n",
+                i, i % 3, i % 21, i % 21 * 5, 20 - i % 21);
+            QVERIFY2(writeReport(path, report), qPrintable(path));
+        }
         const QString pdf = dir.filePath(QStringLiteral("ведомость.pdf"));
         // Runs the normakurs-text binary from the build directory that NORMAKURS_BUILD_DIR names,
         // with the content folder, a subject filter and the output path.
@@ -121,14 +136,17 @@
             QVERIFY2(pageTexts.at(p).trimmed().endsWith(QString::number(p + 1)),
                      qPrintable(pageTexts.at(p).right(40)));
         // Each student must be found exactly once, so none is lost or repeated across a page
-        // break. The %03d keeps names from matching one another; for example, Студент007 differs
-        // from Студент070. The \s+ gaps absorb the column spacing of the extracted text. The
+        // break. One pass over the text counts the rows by student number, last digit of the group
+        // and right answers. The \s+ gaps absorb the column spacing of the extracted text. The
         // trailing \s stops "20" from matching the start of a longer number.
+        const QRegularExpression studentRow(QStringLiteral(
+            "Студент(\\d{3}) Петров\\s+ИС-2(\\d)\\s+05\\.03\\.2014\\s+(\\d+) / 20\\s"));
+        QHash<QString, int> found;
+        QRegularExpressionMatchIterator matches = studentRow.globalMatch(text);
+        while (matches.hasNext())
+            ++found[matches.next().capturedTexts().mid(1).join(QLatin1Char(' '))];
         for (int i = 1; i <= 120; ++i)
-            QCOMPARE(text.count(QRegularExpression(QString::asprintf(
-                         "Студент%03d Петров\\s+ИС-2%d\\s+05\\.03\\.2014\\s+%d / 20\\s", i, i % 3,
-                         i % 21))),
-                     1);
+            QCOMPARE(found.value(QString::asprintf("%03d %d %d", i, i % 3, i % 21)), 1);
         // The footer must state the report count and leave a line for the teacher.
         QVERIFY(text.contains(QStringLiteral("Отчётов: 120.")));
         QVERIFY(text.contains(QStringLiteral("Преподаватель:")));
